The window tests compare `clip_window` only with bounds worked out by hand for a few chosen inputs, and the two division helpers that it relies on, `floor_div` and `ceil_div`, have no checks of their own. A rounding slip at an untried combination of length, factor and offset could go unnoticed, or surface without pointing at the division. Please pin both helpers for negative, zero and positive dividends. Also check, over a range of small source lengths, factors and offsets of either sign, that the window holds exactly the positions whose elements fit inside both arrays.

The file brings in `array_factor`, `clip_window` and `window`, and its window cases go through `same`, which compares `first` and `end` with a literal pair. Each of those pairs is the result of somebody doing the division by hand, for example lengths 10, 5 and 8 with zero offsets giving {0, 5}. That makes good documentation, but it covers only the inputs that somebody thought of. `floor_div` and `ceil_div` are not brought in at all, so they are exercised only through whatever window cases happen to depend on them.

In the header, `clip_window` takes `end` as the smallest `floor_div` of length minus offset by the stride, and `first` as the largest `ceil_div` of the negated offset, starting from 0. `ceil_div` is itself the negation of `floor_div` on a negated dividend. So the branch of `floor_div` for negative dividends decides how `first` rounds whenever an offset is negative, and that is the place where C++ division, which truncates toward zero, would give the wrong answer.

I want two kinds of check, because neither replaces the other. Take a source of length 9 with offset 10 and factor 4. The dividend for `end` is -1, so rounding down gives -1 and truncating would give 0. Both leave an empty window, since `first` is never below 0, and a check of visited positions could not tell them apart. A direct check that `floor_div(-1, 4)` is -1 does. Today nothing in the file states that value; with the new test it is expected outright.

For the direct checks I use a divisor of 4 and dividends 7, 8, 0, -1, -4 and -5. The exact multiples 8 and -4 guard against rounding one step too far, and the others guard against rounding the wrong way. Rounding down gives 1, 2, 0, -1, -1 and -2, while rounding up gives 2, 2, 0, 0, -1 and -1. Zero and negative divisors stay out, because the helpers are meant for a positive divisor only.

For the windows I prefer to test against the definition instead of adding more literal pairs. A position belongs in the window when the elements it touches lie inside both arrays: it begins at the offset plus the position times the stride, that start must not be negative, and the start plus the stride must not exceed the length. `fits` states exactly that with multiplication and comparison. It contains no division, so it cannot repeat a rounding mistake in `clip_window`. Recomputing the expected bounds with the same formulas would only compare the code with itself.

Take a source of length 9, factor 4 and offset -5. The groups begin at -5, -1, 3 and 7, and only the one at 3 is whole, so position 2 is the only one that fits. `clip_window` gives `first` 2 from five quarters rounded up, and `end` 3 from fourteen quarters rounded down, so the two agree. If `first` were truncated to 1, the test would fail at position 1, whose group begins at -1. At present the file has no check that derives this answer from the elements touched.

The sweep runs over source lengths 0 to 9, factors 1 to 4 and offsets -10 to 10, which includes empty sources, factors larger than the source and offsets past the end. The destination has length 12, offset -1 and stride 1, so it admits positions 1 to 12, and either array can set either bound. Trying positions 0 to 19 therefore goes beyond any correct window. That is 840 windows and 16800 cheap comparisons. Because the destination always rules out position 0, windows starting at 0 remain the business of the literal cases, such as the {0, 5} one.

An empty window may have `end` at or below `first`, and even negative, so I compare membership of each position and never the bounds themselves. Each failure has to name the length, factor, offset and position, otherwise a mismatch inside nested loops would be hard to place. The literal cases stay as they are, since they show the intended results at a glance and cover values near the 32-bit limits, which a small sweep does not reach. The file also needs `<array>` for the helper's parameters.

@@ -1,6 +1,7 @@
 // The factor rule and the window of positions the array objects visit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,7 +9,9 @@
 #include "lorvex/array_window.hpp"
 
 using lorvex::array_factor;
+using lorvex::ceil_div;
 using lorvex::clip_window;
+using lorvex::floor_div;
 using lorvex::window;
 
 namespace {
@@ -17,6 +20,19 @@
 constexpr std::int64_t imin = std::numeric_limits<std::int32_t>::min();
 
 bool same(window a, window b) { return a.first == b.first && a.end == b.end; }
+
+using values = std::array<std::int64_t, 2>;
+
+// Whether everything position i touches lies inside both arrays.
+bool fits(const values &lengths, const values &offsets, const values &strides, std::int64_t i)
+{
+    for (std::size_t k = 0; k < lengths.size(); k++) {
+        const std::int64_t begin = offsets[k] + i * strides[k];
+        if (begin < 0 || begin + strides[k] > lengths[k])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +47,22 @@
     EXPECT_EQ(array_factor<float>(2.9f), 2);
     EXPECT_EQ(array_factor<float>(1e30f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(array_factor<float>(INFINITY), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(DivisionRounding, DownAndUp)
+{
+    EXPECT_EQ(floor_div(7, 4), 1);
+    EXPECT_EQ(floor_div(8, 4), 2);
+    EXPECT_EQ(floor_div(0, 4), 0);
+    EXPECT_EQ(floor_div(-1, 4), -1);
+    EXPECT_EQ(floor_div(-4, 4), -1);
+    EXPECT_EQ(floor_div(-5, 4), -2);
+    EXPECT_EQ(ceil_div(7, 4), 2);
+    EXPECT_EQ(ceil_div(8, 4), 2);
+    EXPECT_EQ(ceil_div(0, 4), 0);
+    EXPECT_EQ(ceil_div(-1, 4), 0);
+    EXPECT_EQ(ceil_div(-4, 4), -1);
+    EXPECT_EQ(ceil_div(-5, 4), -1);
 }
 
 TEST(ClipWindow, OneElementPerPosition)
@@ -66,6 +98,25 @@
     EXPECT_TRUE(same(clip_window<2>({10, 10}, {0, 0}, {imax, 1}), {0, 0}));
 }
 
+TEST(ClipWindow, VisitsExactlyThePositionsThatFit)
+{
+    // Small sources, factors and offsets of either sign, against the
+    // definition. The destination admits positions 1 to 12.
+    for (std::int64_t length = 0; length <= 9; length++) {
+        for (std::int64_t factor = 1; factor <= 4; factor++) {
+            for (std::int64_t offset = -10; offset <= 10; offset++) {
+                const values lengths{length, 12}, offsets{offset, -1}, strides{factor, 1};
+                const window w = clip_window(lengths, offsets, strides);
+                for (std::int64_t i = 0; i < 20; i++) {
+                    EXPECT_EQ(w.first <= i && i < w.end, fits(lengths, offsets, strides, i))
+                        << "length " << length << ", factor " << factor << ", offset " << offset
+                        << ", position " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArrayFactor, DoublesAsPdsFloat)
 {
     EXPECT_EQ(array_factor(0.0), 1);
